The icon tests have a small .ico reader, and one test spoils header fields to show that the reader is strict. That test only asks that the icon is refused, and a faulty image is reported as just "a bad PNG" or "a bad bitmap". A spoiled PNG width is in fact refused for its checksum, so the size and format checks behind it are not exercised. The reader should say what is wrong with an image, and the tests should expect that reason for each spoiled field, including PNG chunks whose contents are wrong but whose CRC is right.

The tests trust `readIco` to stand in for a real reader of the format, so its strictness matters as much as the icons it reads. The spoiled-field test is there to prove that strictness. At present it changes one byte, calls `readIco` and expects false. It does not look at `why`, so any refusal counts as the right one.

That hides a real hole. The row "PNG width or bitmap compression" adds 1 to the byte at `first + 16`. In the favicon layout the first image is a PNG, and that byte lies inside the data of a chunk protected by a CRC. `pngPixels` compares the CRC before it looks at the chunk type, so it returns there and the width comparison is not reached. The row for the last image's header has the same flaw in both layouts.

Take the favicon's first image, 16 pixels wide. Its width is stored big-endian as 00 00 00 10, and the spoiled byte makes it 01 00 00 10, which is 16777232. Under the present lines the result is false with "entry 0: a bad PNG". If somebody deleted the width comparison from `pngPixels`, the result would be the same and the test would still pass.

The other half of the problem is that the reason is lost on the way up. `pngPixels` and `bitmapPixels` return an empty vector for every fault, and `readIco` can only add "a bad PNG" or "a bad bitmap". Even a test that wanted to check the reason could not tell a wrong compression field from a mask that is not clear. When the main layout test fails on its `ASSERT_TRUE`, the message is just as unhelpful to the person who has to mend the writer.

So I give both image readers a `why` parameter and let each check name its own fault. I use a local `refuse` lambda in each, because `readIco` already works that way. An empty vector stays the sign of refusal, so `readIco` keeps its structure and only appends the text after "a bad PNG, " or "a bad bitmap, ".

In `bitmapPixels` the one long condition has to come apart, since a single condition can give only a single reason. The separate checks keep the same comparisons: header size 40, width and doubled height, one plane of 32 bits, compression 0, and an image size of 0 or exactly the colour and mask bytes. The length check stays first, so the later reads remain inside the image.

In `pngPixels` the IHDR result is now a refusal on the spot and no longer a flag carried to the end of the loop. Wrong dimensions and a wrong sample format get different texts. The flag `header` then means only that a sound IHDR chunk was met, and its absence gets a text of its own. This is slightly stricter than before: previously a second, correct IHDR could overwrite the verdict on a wrong first one. No valid PNG has two, so this should cost nothing.

I use one text, "no IEND chunk at its end", both for a chunk that runs past the entry and for a walk that stops anywhere but the entry's end. The row that adds 1 to the low byte of the directory's image size is the reason. For most PNG lengths the entry becomes one byte too long, but a low byte of 255 would wrap to 0 and make it 255 bytes too short. The compressed length depends on zlib, so the expectation should not depend on which of the two happens.

With reasons available, the table can state what it expects. The `bitmapOnly` flag becomes two expected texts, one for the programs' layout, whose first image is a bitmap, and one for the favicon, whose images are all PNG. A null text means that the field does not exist in that layout's first image. For the width row above, the favicon now expects "a bad PNG, a wrong CRC", which is honest about what that byte really tests. I also add rows for the bitmap header's own size, its resolution field and the PNG signature, because those checks had no row.

An alternative would be to move the CRC comparison after the field comparisons, so that the old rows would reach them. I reject that, because a reader should not interpret data whose checksum is wrong, and the CRC check would then lose its own coverage. It is better to make the spoiled chunk consistent again, which is what a faulty writer would produce anyway: it would compute a correct CRC over a wrong field.

The new test does that on the last image, which is a PNG in both layouts because the programs' icon ends with the 256 pixel size. It walks the chunks by type and does not assume fixed offsets. It adds 1 to one byte, expects the CRC refusal, writes the recomputed CRC in big-endian order, and expects the refusal that belongs to the field. Each row therefore pins both the CRC check and the check behind it.

For the favicon's last image, 48 pixels wide, the low width byte goes from 48 to 49. With the CRC remade the reader gives "entry 2: a bad PNG, not of the entry's size". In the programs' icon the width 256 has a low byte of 0, which becomes 1, so the picture claims 257 pixels and is refused with the same text for its own entry. Neither value wraps.

The other rows follow from the format. Raising any of the five bytes after the dimensions breaks the comparison with `format`. Raising the first byte of the IDAT data breaks the zlib header, because its check value modulo 31 no longer fits, so `uncompress` fails. Changing the type of the IHDR or the IEND chunk makes the reader miss that chunk. All of these leave the file's length and the directory untouched, so the refusal can only come from the PNG itself.

The comparison of expected and actual reason belongs in one helper that returns an `AssertionResult`, so that a failure prints both texts, or says that the icon was accepted. It searches for the expected text within `why`, which lets a row include the "entry 0: " prefix where it is useful and leave it out elsewhere. Nothing in the icon code itself has to change, and good icons should be read exactly as before.

@@ -21,36 +21,47 @@
 
 // The RGBA rows of a PNG image of the .ico (bytes from `at`, `length` long), following its chunks
 // and checking each one's CRC; empty where the image is not such a PNG of size x size ending with
-// its IEND chunk exactly at the entry's end.
-std::vector<uint8_t> pngPixels(const std::vector<uint8_t>& ico, size_t at, size_t length, int size) {
+// its IEND chunk exactly at the entry's end, with why set to the first thing wrong.
+std::vector<uint8_t> pngPixels(const std::vector<uint8_t>& ico, size_t at, size_t length, int size,
+                               std::string& why) {
+    const auto refuse = [&why](const char* text) {
+        why = text;
+        return std::vector<uint8_t>();
+    };
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (length < 8 || std::memcmp(&ico[at], signature, 8) != 0) return {};
+    if (length < 8 || std::memcmp(&ico[at], signature, 8) != 0) return refuse("no PNG signature");
     std::vector<uint8_t> packed;
     bool header = false, end = false;
     size_t chunk = at + 8;
     while (chunk + 12 <= at + length && !end) {
         const uint32_t bytes = readBig32(ico, chunk);
-        if (chunk + 12 + bytes > at + length) return {};
+        if (chunk + 12 + bytes > at + length) return refuse("no IEND chunk at its end");
         const uint8_t* type = &ico[chunk + 4];
-        if (readBig32(ico, chunk + 8 + bytes) != uint32_t(crc32(0, type, uInt(bytes + 4)))) return {};
+        if (readBig32(ico, chunk + 8 + bytes) != uint32_t(crc32(0, type, uInt(bytes + 4))))
+            return refuse("a wrong CRC");
         // 8 bits a sample, RGBA, deflate, the one filter method, no interlace.
         static const uint8_t format[5] = {8, 6, 0, 0, 0};
-        if (std::memcmp(type, "IHDR", 4) == 0)
-            header = bytes == 13 && readBig32(ico, chunk + 8) == uint32_t(size) &&
-                     readBig32(ico, chunk + 12) == uint32_t(size) && std::memcmp(&ico[chunk + 16], format, 5) == 0;
+        if (std::memcmp(type, "IHDR", 4) == 0) {
+            if (bytes != 13 || readBig32(ico, chunk + 8) != uint32_t(size) ||
+                readBig32(ico, chunk + 12) != uint32_t(size))
+                return refuse("not of the entry's size");
+            if (std::memcmp(&ico[chunk + 16], format, 5) != 0) return refuse("not plain 8-bit RGBA");
+            header = true;
+        }
         if (std::memcmp(type, "IDAT", 4) == 0) packed.insert(packed.end(), type + 4, type + 4 + bytes);
         end = std::memcmp(type, "IEND", 4) == 0;
         chunk += 12 + bytes;
     }
     std::vector<uint8_t> rows(size_t(size) * (size * 4 + 1));
     uLongf rowBytes = uLongf(rows.size());
-    if (!header || !end || chunk != at + length ||
-        uncompress(rows.data(), &rowBytes, packed.data(), uLong(packed.size())) != Z_OK || rowBytes != rows.size())
-        return {};
+    if (!header) return refuse("no IHDR chunk");
+    if (!end || chunk != at + length) return refuse("no IEND chunk at its end");
+    if (uncompress(rows.data(), &rowBytes, packed.data(), uLong(packed.size())) != Z_OK || rowBytes != rows.size())
+        return refuse("pixels that do not unpack");
     std::vector<uint8_t> pixels;
     for (int y = 0; y < size; ++y) {
         const size_t row = size_t(y) * (size * 4 + 1);
-        if (rows[row] != 0) return {};  // only unfiltered rows are written
+        if (rows[row] != 0) return refuse("a filtered row");  // only unfiltered rows are written
         pixels.insert(pixels.end(), rows.begin() + std::ptrdiff_t(row) + 1, rows.begin() + std::ptrdiff_t(row) + 1 + size * 4);
     }
     return pixels;
@@ -59,20 +70,27 @@
 // The RGBA rows (from the top) of a 32-bit bitmap image of the .ico, its BITMAPINFOHEADER checked
 // field by field: twice the height (colour rows, then the AND mask), one plane, no compression,
 // an image size of 0 or exactly the colour and mask bytes, and the entry exactly that long with
-// the mask clear. Empty otherwise.
-std::vector<uint8_t> bitmapPixels(const std::vector<uint8_t>& ico, size_t at, size_t length, int size) {
+// the mask clear. Empty otherwise, with why set to the first thing wrong.
+std::vector<uint8_t> bitmapPixels(const std::vector<uint8_t>& ico, size_t at, size_t length, int size,
+                                  std::string& why) {
+    const auto refuse = [&why](const char* text) {
+        why = text;
+        return std::vector<uint8_t>();
+    };
     const uint32_t colourBytes = uint32_t(size * size * 4), maskBytes = uint32_t((size + 31) / 32 * 4 * size);
-    if (length != 40 + colourBytes + maskBytes) return {};
+    if (length != 40 + colourBytes + maskBytes) return refuse("not as long as its rows and mask");
+    if (read32(ico, at) != 40) return refuse("not a BITMAPINFOHEADER");
+    if (read32(ico, at + 4) != uint32_t(size) || read32(ico, at + 8) != uint32_t(2 * size))
+        return refuse("not of the entry's size");
+    if (read16(ico, at + 12) != 1 || read16(ico, at + 14) != 32) return refuse("not one plane of 32 bits");
+    if (read32(ico, at + 16) != 0) return refuse("compressed");
     const uint32_t imageBytes = read32(ico, at + 20);
-    if (read32(ico, at) != 40 || read32(ico, at + 4) != uint32_t(size) || read32(ico, at + 8) != uint32_t(2 * size) ||
-        read16(ico, at + 12) != 1 || read16(ico, at + 14) != 32 || read32(ico, at + 16) != 0 ||
-        (imageBytes != 0 && imageBytes != colourBytes + maskBytes))
-        return {};
+    if (imageBytes != 0 && imageBytes != colourBytes + maskBytes) return refuse("a wrong image size");
     for (size_t field = 24; field < 40; field += 4)
-        if (read32(ico, at + field) != 0) return {};  // resolution and palette fields unused
+        if (read32(ico, at + field) != 0) return refuse("a resolution or palette field set");
     const size_t mask = at + 40 + colourBytes;
     for (size_t b = mask; b < mask + maskBytes; ++b)
-        if (ico[b] != 0) return {};
+        if (ico[b] != 0) return refuse("a mask not clear");
     std::vector<uint8_t> pixels(colourBytes);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -93,7 +111,8 @@
 
 // The images of a .ico: its header, every directory entry (square size, no palette, one plane,
 // 32 bits) and every image's own header checked, the images following the directory back to
-// back up to the file's end. False with why at the first thing a reader could not take.
+// back up to the file's end. False at the first thing a reader could not take, with why naming
+// it and, past the header and directory length, the entry it is in.
 bool readIco(const std::vector<uint8_t>& ico, std::vector<IcoImage>& images, std::string& why) {
     images.clear();
     const auto refuse = [&why](const std::string& text) {
@@ -119,14 +138,25 @@
             return refuse("not where the previous image ends");
         expectedOffset = size_t(offset) + image.bytes;
         image.png = image.bytes >= 8 && ico[offset] == 0x89;
-        image.rgba = image.png ? pngPixels(ico, offset, image.bytes, image.size)
-                               : bitmapPixels(ico, offset, image.bytes, image.size);
-        if (image.rgba.empty()) return refuse(image.png ? "a bad PNG" : "a bad bitmap");
+        std::string bad;  // what is wrong within the image
+        image.rgba = image.png ? pngPixels(ico, offset, image.bytes, image.size, bad)
+                               : bitmapPixels(ico, offset, image.bytes, image.size, bad);
+        if (image.rgba.empty()) return refuse((image.png ? "a bad PNG, " : "a bad bitmap, ") + bad);
         images.push_back(std::move(image));
     }
     why.clear();
     if (expectedOffset != ico.size()) return refuse("bytes after the last image");
     return true;
+}
+
+// Whether the reader refuses the icon, and does so for the given reason.
+testing::AssertionResult refusedFor(const std::vector<uint8_t>& ico, const std::string& reason) {
+    std::vector<IcoImage> images;
+    std::string why;
+    if (readIco(ico, images, why)) return testing::AssertionFailure() << "taken, not refused for: " << reason;
+    if (why.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "refused for: " << why << "; expected: " << reason;
+    return testing::AssertionSuccess();
 }
 
 // A title picture whose every pixel tells where it is: red x, green y, blue (x + y) & 255.
@@ -208,40 +238,88 @@
     }
 }
 
-// The reader above refuses an icon with any one of its header fields spoiled, so that what it
-// takes is what the format says.
+// The reader above refuses an icon with one of its header fields spoiled, and for that field's
+// sake, so that what it takes is what the format says.
 TEST_P(IcoLayout, TheReaderRefusesAnIconWithOneHeaderFieldWrong) {
     const bool favicon = GetParam();
     const std::vector<icon::Picture> pictures = layoutPictures(favicon);
     const std::vector<uint8_t> good = icon::icoFile(pictures, pngFromFor(favicon));
     const size_t first = read32(good, 6 + 12);                     // the first image
     const size_t last = read32(good, 6 + 16 * (pictures.size() - 1) + 12);
+    const char* const wrongCrc = "a bad PNG, a wrong CRC";
+    // The reasons for the programs' icon, whose first image is a bitmap, and for the favicon,
+    // whose first image is a PNG; null where that image has no such field.
     const struct {
         const char* what;
         size_t at;
         uint8_t add;
-        bool bitmapOnly;
+        const char* whyBitmap;
+        const char* whyPng;
     } spoilt[] = {
-        {"icon type", 2, 1, false},
-        {"directory height", 6 + 1, 1, false},
-        {"directory bits", 6 + 6, 1, false},
-        {"directory size of an image", 6 + 8, 1, false},
-        {"directory offset of an image", 6 + 12, 1, false},
-        {"PNG width or bitmap compression", first + 16, 1, false},
-        {"last image's header", last + 16, 1, false},
-        {"bitmap width", first + 4, 1, true},
-        {"bitmap height", first + 8, 1, true},
-        {"bitmap bits", first + 14, 1, true},
-        {"bitmap image size", first + 20, 4, true},
-        {"bitmap mask", read32(good, 6 + 8) + first - 1, 1, true},
+        {"icon type", 2, 1, "no icon header", "no icon header"},
+        {"directory height", 6 + 1, 1, "entry 0: not square", "entry 0: not square"},
+        {"directory bits", 6 + 6, 1, "entry 0: not one plane of 32 bits", "entry 0: not one plane of 32 bits"},
+        {"directory size of an image", 6 + 8, 1, "a bad bitmap, not as long as its rows and mask",
+         "a bad PNG, no IEND chunk at its end"},
+        {"directory offset of an image", 6 + 12, 1, "entry 0: not where the previous image ends",
+         "entry 0: not where the previous image ends"},
+        {"PNG width or bitmap compression", first + 16, 1, "a bad bitmap, compressed", wrongCrc},
+        {"last image's header", last + 16, 1, wrongCrc, wrongCrc},
+        {"PNG signature", first + 1, 1, nullptr, "a bad PNG, no PNG signature"},
+        {"bitmap header size", first, 1, "a bad bitmap, not a BITMAPINFOHEADER", nullptr},
+        {"bitmap width", first + 4, 1, "a bad bitmap, not of the entry's size", nullptr},
+        {"bitmap height", first + 8, 1, "a bad bitmap, not of the entry's size", nullptr},
+        {"bitmap bits", first + 14, 1, "a bad bitmap, not one plane of 32 bits", nullptr},
+        {"bitmap image size", first + 20, 4, "a bad bitmap, a wrong image size", nullptr},
+        {"bitmap resolution", first + 24, 1, "a bad bitmap, a resolution or palette field set", nullptr},
+        {"bitmap mask", read32(good, 6 + 8) + first - 1, 1, "a bad bitmap, a mask not clear", nullptr},
     };
     for (const auto& s : spoilt) {
-        if (s.bitmapOnly && favicon) continue;
+        const char* reason = favicon ? s.whyPng : s.whyBitmap;
+        if (reason == nullptr) continue;
         std::vector<uint8_t> ico = good;
         ico[s.at] = uint8_t(ico[s.at] + s.add);
-        std::vector<IcoImage> images;
-        std::string why;
-        EXPECT_FALSE(readIco(ico, images, why)) << s.what;
+        EXPECT_TRUE(refusedFor(ico, reason)) << s.what;
+    }
+}
+
+// A spoiled PNG chunk is refused for its CRC before its contents are looked at; with the CRC made
+// right again, it is refused for what it says.
+TEST_P(IcoLayout, TheReaderRefusesAWrongPngChunkEvenWithItsCrcRight) {
+    const bool favicon = GetParam();
+    const std::vector<icon::Picture> pictures = layoutPictures(favicon);
+    const std::vector<uint8_t> good = icon::icoFile(pictures, pngFromFor(favicon));
+    const size_t entry = 6 + 16 * (pictures.size() - 1);  // the last image, a PNG in both layouts
+    const size_t at = read32(good, entry + 12), length = read32(good, entry + 8);
+    const struct {
+        const char* what;
+        const char* type;
+        size_t byte;  // from the chunk's start: 4 bytes of length, 4 of type, then the data
+        const char* why;
+    } spoilt[] = {
+        {"header chunk's type", "IHDR", 4, "a bad PNG, no IHDR chunk"},
+        {"width", "IHDR", 11, "a bad PNG, not of the entry's size"},
+        {"height", "IHDR", 15, "a bad PNG, not of the entry's size"},
+        {"bits a sample", "IHDR", 16, "a bad PNG, not plain 8-bit RGBA"},
+        {"colour type", "IHDR", 17, "a bad PNG, not plain 8-bit RGBA"},
+        {"compression method", "IHDR", 18, "a bad PNG, not plain 8-bit RGBA"},
+        {"filter method", "IHDR", 19, "a bad PNG, not plain 8-bit RGBA"},
+        {"interlace", "IHDR", 20, "a bad PNG, not plain 8-bit RGBA"},
+        {"packed pixels", "IDAT", 8, "a bad PNG, pixels that do not unpack"},
+        {"end chunk's type", "IEND", 4, "a bad PNG, no IEND chunk at its end"},
+    };
+    for (const auto& s : spoilt) {
+        size_t chunk = at + 8;
+        while (chunk + 12 <= at + length && std::memcmp(&good[chunk + 4], s.type, 4) != 0)
+            chunk += 12 + readBig32(good, chunk);
+        ASSERT_LE(chunk + 12, at + length) << "no chunk " << s.type;
+        std::vector<uint8_t> ico = good;
+        ++ico[chunk + s.byte];
+        EXPECT_TRUE(refusedFor(ico, "a bad PNG, a wrong CRC")) << s.what;
+        const uint32_t bytes = readBig32(ico, chunk);
+        const uint32_t crc = uint32_t(crc32(0, &ico[chunk + 4], uInt(bytes + 4)));
+        for (size_t b = 0; b < 4; ++b) ico[chunk + 8 + bytes + b] = uint8_t(crc >> (24 - 8 * b));
+        EXPECT_TRUE(refusedFor(ico, s.why)) << s.what;
     }
 }
 
